The number display tests say much less about a decimal comma than they could. The comma cases use low and high pictures that are identical, so they cannot show which one a value took, and they include no negative value beyond a limit. The plain picture there has a single decimal, so keeping every decimal looks the same as keeping just one. Please cover these cases under a comma, along with negative zero and the low limit itself. Also check that the same formats follow the separator when it changes between calls. Existing checks must stay.

The comma test takes its formats from `WindowFormats`, and the comment in the test about each range says that the window's low and high pictures are the same. Under a comma, 0.004 therefore gives "4,000E-03" and 2e10 gives "2,000E+10", and both texts would look identical if the two pictures were swapped. The test with differing pictures settles that question, but it sets a '.' for its scope, so it says nothing about the comma.

The second gap concerns the decimals. The header promises that the trailing zero and point go only when the separator is a point, which gives "12,0" for 12.0 under a comma. The comma rows for plain values all end in exactly one decimal, such as "12,3" and "-0,5". An implementation that cut zeros after the comma but always left one digit would satisfy every one of those rows. A plain picture with two decimals separates the two behaviours.

The value 12.5 shows this well. With the picture "0.00" it becomes "12.50" and is trimmed to "12.5" under a point, as the existing comment explains. Under a comma the expected text is "12,50", because trimming applies only after a point. Likewise 7 gives "7" under a point and "7,00" under a comma. With the present comma rows neither distinction is exercised, since that test never uses a plain picture with two decimals.

To get there I need the differing pictures in more than one test. They are currently assigned inside the body of the point test, so I move them into a helper, `DistinctFormats`, which starts from `WindowFormats` and replaces the three pictures with the same strings as now. The point test then calls it and keeps its variable `f`, so its cases and its loop need no change. The alternative is to repeat the three assignments in each new test, but then the point and comma expectations could drift apart without anyone noticing that they no longer describe the same formats.

I keep the existing comma test on the window formats and extend its table, because those rows are about magnitude and zero, not about telling pictures apart. Negative values beyond the limits are missing there: -0.004 should give "-4,000E-03" and -2e10 should give "-2,000E+10". At the limits themselves the plain picture applies, so -1e10 gives "-10000000000,0" and 0.00999 gives "0,0". Negative zero belongs in the same table, as it equals zero and should end at the separator as "0,".

I leave out -0.00999, because it rounds to zero in a picture with one decimal and I know of no statement about whether the minus sign survives. Pinning that down would mean guessing at behaviour instead of recording a documented one. The remaining expectations follow from the header's description, from the pictures, or from the same values under a point.

There is one more thing the comma support ought to guarantee. Each formatting test holds a single separator for its whole body, so none of them uses one formats object under two separators. If some text derived from a picture were remembered together with its separator, a later call could return the wrong mark. I therefore format 12.5 under a point, then inside a nested comma scope, then under the point again, and expect "12.5", "12,50" and "12.5". `ScopedDecimalSeparator` restores the previous state when its scope ends, so the nested scope needs no manual cleanup.

The new comma test should pin the sign as well as the picture: -0.004 takes the low picture and gives "-4,00E-03", while -2e10 takes the high one and gives "-2,0E+010". The different number of decimals and exponent digits makes a wrong picture obvious in the failure text. Only test code is involved, so the formatter keeps its behaviour, and any failure in the new cases would point to a real disagreement with what the header describes.

@@ -19,6 +19,16 @@
     f.OutputLowPicture = "0.000E+00";
     f.OutputHighPicture = "0.000E+00";
     f.OutputPlainPicture = "0.0";
+    return f;
+}
+
+// The window's low and high pictures are the same; these differ, so that a value beyond one limit
+// shows which picture it took.
+TOutputFormats DistinctFormats() {
+    TOutputFormats f = WindowFormats();
+    f.OutputLowPicture = "0.00E+00";
+    f.OutputHighPicture = "0.0E+000";
+    f.OutputPlainPicture = "0.00";
     return f;
 }
 
@@ -44,13 +54,8 @@
 }
 
 TEST(FormatOutputNumber, EachRangeTakesItsOwnPicture) {
-    // The window's low and high pictures are the same; these differ, so that a
-    // value beyond one limit shows which picture it took.
     text::ScopedDecimalSeparator dot('.');
-    TOutputFormats f = WindowFormats();
-    f.OutputLowPicture = "0.00E+00";
-    f.OutputHighPicture = "0.0E+000";
-    f.OutputPlainPicture = "0.00";
+    const auto f = DistinctFormats();
     // 12.5 gives "12.50" from the plain picture and trims to "12.5"; 7 gives "7.00" and trims to
     // "7".
     const Case cases[] = {
@@ -67,9 +72,35 @@
         {0.0f, "0,"},          {12.0f, "12,0"},       {-12.0f, "-12,0"},    {12.34f, "12,3"},
         {-0.5f, "-0,5"},       {0.96f, "1,0"},        {0.03f, "0,0"},       {100.0f, "100,0"},
         {0.004f, "4,000E-03"}, {2e10f, "2,000E+10"},  {1e10f, "10000000000,0"},
+        // The limits themselves come out plain, and the magnitude decides on both sides of zero.
+        {-0.0f, "0,"},         {0.00999f, "0,0"},     {-1e10f, "-10000000000,0"},
+        {-0.004f, "-4,000E-03"}, {-2e10f, "-2,000E+10"},
     };
     const auto formats = WindowFormats();
     for (const auto& c : cases) EXPECT_EQ(FormatOutputNumberWith(formats, c.value), c.text) << c.value;
+}
+
+TEST(FormatOutputNumber, EachRangeTakesItsOwnPictureUnderAComma) {
+    text::ScopedDecimalSeparator comma(',');
+    // The plain picture has two decimals here, and both stay: "12,50" where a point gives "12.5".
+    const Case cases[] = {
+        {0.004f, "4,00E-03"}, {-0.004f, "-4,00E-03"}, {2e10f, "2,0E+010"}, {-2e10f, "-2,0E+010"},
+        {12.5f, "12,50"},     {-12.5f, "-12,50"},     {7.0f, "7,00"},      {0.25f, "0,25"},
+    };
+    const auto formats = DistinctFormats();
+    for (const auto& c : cases) EXPECT_EQ(FormatOutputNumberWith(formats, c.value), c.text) << c.value;
+}
+
+TEST(FormatOutputNumber, TakesTheSeparatorInForceAtEachCall) {
+    // One formats object serves both separators, and no call leaves its separator to the next.
+    const auto formats = DistinctFormats();
+    text::ScopedDecimalSeparator dot('.');
+    EXPECT_EQ(FormatOutputNumberWith(formats, 12.5f), "12.5");
+    {
+        text::ScopedDecimalSeparator comma(',');
+        EXPECT_EQ(FormatOutputNumberWith(formats, 12.5f), "12,50");
+    }
+    EXPECT_EQ(FormatOutputNumberWith(formats, 12.5f), "12.5");
 }
 
 TEST(TrimTrailingZeros, TrimsOnlyAfterAPointAndStopsAfterIt) {
